The tests that check a refused open leaves the game on the board untouched hand over their text as coming from the clipboard, a source that has no path. A record can also come from Load Game, a dropped file or the command line, and those sources do carry a path. If a refused open took over that path, a later save could go to the wrong file, and these tests would not notice. Please have them cover clipboard, file and command-line sources, and include the refusal of a computer game whose computer side was renamed.

The string overload of Open in the OpenRecord fixture calls the flow with RecordSource::FromClipboard() written into the call. The GameRecord overload goes through the string overload, so it is bound to the clipboard too. OpenRefused derives from this fixture, and its SetUp puts "/games/friday.vor" into S().Saving.SavePath so that a refused open that touches the saving state shows up when the states are compared. That intention is right, but the clipboard is the weakest source to test it with.

RecordSource has an Origin and a Path. FromClipboard() leaves Path empty, while FromFile and FromCommandLine fill it in. The flow promises that a refused open changes nothing, SavePath included. With the clipboard, the tests can catch a refusal that blanks the save path. They cannot catch one that replaces it with the path of the refused file, because the clipboard has no such path to offer.

Take a computer game whose WhiteName is changed to "Compute", refused while the save path is "/games/friday.vor". Under the present helper the flow receives Origin Clipboard and an empty Path. A fault that copies Path only when Origin is File stays silent, and SavePath still reads "/games/friday.vor". With the file source the flow receives Origin File and "/games/loaded.vor", so the same fault leaves "/games/loaded.vor" in SavePath and the comparison with the snapshot fails. With the command-line source the Path is "/games/started.vor", and a fault tied to that origin is exposed in the same way.

I give the OpenRecord fixture a source member that starts as the clipboard, and the string overload of Open passes it on. Tests that leave the member alone hand the flow the same value as today. An extra parameter on both overloads would work as well, but then each refusal test would have to loop over the sources and pass one along at every call. A member set once in SetUp keeps the bodies of the refusal tests as they are.

For the repetition I make OpenRefused a value-parameterized suite. Each source then gets a fresh fixture with its own game and snapshot. A loop inside a test body would let one source inherit what the previous one left behind, and a fatal assertion on the first source would hide the results for the others. The price is that the three existing tests move from TEST_F to TEST_P, so their full names gain a Sources/ prefix and a suffix for the source. A test filter that spells out the old full names would need adjusting, so it is worth checking whether one exists.

The parameter is a small struct that holds a readable name and the RecordSource. Without a printer, GoogleTest would show such a struct as raw bytes, and those can differ from run to run because it holds a std::string. I therefore add a PrintTo that writes the name, and the same name serves as the test suffix. A failure then says Clipboard, File or CommandLine directly.

The order inside SetUp matters. OpenEmailGameAsBert opens the starting game through the same helper, so the source must still be the clipboard at that point. I set the parameter's source after that call, next to the save path. Every parameter then begins from a game opened the same way, and only the open under test sees the new source. Both paths differ from "/games/friday.vor", because with an equal path a takeover would leave no trace.

No file has to exist at these paths. The flow's Open works on the text it is given, and reading a file is the job of OpenFile, which the helper does not call. The expected messages should not depend on the source either: the flow's steps for reading the text, asking about a doubtful replay and identifying the player do not take the source as an argument. I leave out RecordSource::BuiltIn(), since it stands for the program's own example game and not for a text that a player brings in.

The renamed computer side is a refusal that belongs in this suite as well. The new test builds a computer record with one half-move after the openings, renames White to "Compute" and expects Open to return false. It pins the single message "A password error has been detected." and then calls ExpectUntouched, so that this refusal is held to the same standard for all three sources.

The replay test finishes with an open that the player accepts, and that open now uses each source too. I add no expectation about what SavePath becomes after a successful open, since that is a separate question from leaving no trace. The comment above the OpenRecord fixture says that opens go through the clipboard unless a test calls the flow itself. That would no longer be true, so I reword it to mention the member.

@@ -19,7 +19,8 @@
 const char* const EmailPrompt = "Email game:  Friday match.  ";
 
 // A fixture built on StartedGame, which supplies the view, the game, S() and Snapshot() used here;
-// every open in it goes through the clipboard source unless a test calls the flow itself.
+// every open in it goes through `source`, the clipboard unless a fixture sets another, except where
+// a test calls the flow itself.
 class OpenRecord : public StartedGame {
 protected:
     // How the player at the screen answers the identification dialog.
@@ -39,7 +40,10 @@
     // text as a pasted record.
     bool Open(const GameRecord& record) { return Open(WriteGameRecord(record)); }
     // Returns whether the open flow succeeded; a refused or cancelled open returns false.
-    bool Open(const std::string& text) { return game.Flows().OpenRecord.Open(text, RecordSource::FromClipboard()); }
+    bool Open(const std::string& text) { return game.Flows().OpenRecord.Open(text, source); }
+    // Where the flow is told the text came from. The text is handed over as it is: a path named
+    // here is never read.
+    RecordSource source = RecordSource::FromClipboard();
     // An e-mail game of `moves` half-moves after the openings, opened by Bert as Black.
     void OpenEmailGameAsBert(int moves) {
         LegalGame legal(3);
@@ -500,15 +504,28 @@
 
 // ---- Refusals leave no trace ----------------------------------------------------------------------
 
-class OpenRefused : public OpenRecord {
+// A source a player's text can come from, with the name its tests carry.
+struct NamedSource {
+    const char* Name;
+    RecordSource Source;
+};
+
+// Without it a failing test would show its parameter as raw bytes.
+void PrintTo(const NamedSource& named, std::ostream* out) { *out << named.Name; }
+
+// Every refusal runs once for each source: a file and the command line bring a path of their own,
+// which a refused open must not take over.
+class OpenRefused : public OpenRecord, public ::testing::WithParamInterface<NamedSource> {
 protected:
     void SetUp() override {
         StartedGame::SetUp();
         // Each refusal test starts from an open e-mail game with two half-moves after the
         // openings, opened as Bert.
         OpenEmailGameAsBert(2);
+        // Set only now, so the game to be kept is opened the same way for every source.
+        source = GetParam().Source;
         // A save path is set, so a refused open that touched the saving state would show in the
-        // comparison.
+        // comparison. It differs from the path of every source.
         S().Saving.SavePath = "/games/friday.vor";
         before = Snapshot();
     }
@@ -522,7 +539,7 @@
     GameState before;
 };
 
-TEST_F(OpenRefused, TextsThatHoldNoGameToOpen) {
+TEST_P(OpenRefused, TextsThatHoldNoGameToOpen) {
     LegalGame legal(8);
     ASSERT_TRUE(legal.Move());
     const std::string record = WriteGameRecord(EmailRecord(legal.History, GamePhase::Playing, "Other game"));
@@ -576,7 +593,7 @@
     }
 }
 
-TEST_F(OpenRefused, ACancelledIdentificationOrAWrongPassword) {
+TEST_P(OpenRefused, ACancelledIdentificationOrAWrongPassword) {
     LegalGame legal(8);
     ASSERT_TRUE(legal.Move());
     const GameRecord record = EmailRecord(legal.History, GamePhase::Playing, "Other game");
@@ -600,7 +617,7 @@
     ExpectUntouched();
 }
 
-TEST_F(OpenRefused, AReplayFindingAsksAndNoKeepsTheGame) {
+TEST_P(OpenRefused, AReplayFindingAsksAndNoKeepsTheGame) {
     LegalGame legal(8);
     ASSERT_TRUE(legal.Move());
     ASSERT_TRUE(legal.Move());
@@ -634,6 +651,26 @@
     EXPECT_EQ(S().Identity.GameName, "Other game");
     EXPECT_EQ(S().GameHistory.size(), swapped.size());
 }
+
+TEST_P(OpenRefused, AComputerGameWithItsComputerSideRenamed) {
+    LegalGame legal(2);
+    ASSERT_TRUE(legal.Move());
+    GameRecord edited = ComputerRecord(legal.History, Side::Black);
+    edited.WhiteName = "Compute";
+    EXPECT_FALSE(Open(edited));
+    EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"A password error has been detected."});
+    ExpectUntouched();
+}
+
+// The built-in source is left out: it stands for the program's own example game.
+INSTANTIATE_TEST_SUITE_P(Sources, OpenRefused,
+                         ::testing::Values(NamedSource{"Clipboard", RecordSource::FromClipboard()},
+                                           NamedSource{"File", RecordSource::FromFile("/games/loaded.vor")},
+                                           NamedSource{"CommandLine",
+                                                       RecordSource::FromCommandLine("/games/started.vor")}),
+                         [](const ::testing::TestParamInfo<NamedSource>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 // ---- Texts that hold more than one record ------------------------------------------------------
 
